The settings window tests check which page models are awake only in part. Each step asks about one or two of the home log, the statistics and the spelling suggestions, so a model wrongly left awake on another page can go unnoticed. Page activity is also never checked on Style or Appearance. The closing test does not confirm that the models were awake beforehand.

Please make the page activity tests state the complete set of awake models. They should cover every change from one page to another, closing from each page, walking the sidebar with the arrow keys, and the statistics' own page switch.

The rule under test is simple to state. The visible page's model is awake, the other page models are asleep, and after closing all of them are asleep. There are three such models: the home log, the statistics and the spelling suggestions. The present checks never ask about all three at once while the window is open. Each step picks the flags that seemed interesting there, and the rest go unexamined.

`PageActivityWakesOnlyTheVisiblePagesModels` shows this best. On Home it looks at the home log and the statistics but not at the suggestions. On Stats it looks at the same two. On Dictionary it looks at the statistics and the suggestions but not at the home log, and on Transforms it looks at the suggestions alone. The test's name says "only", yet no single step proves it.

Take a concrete fault: a home log that wakes up again when the page changes to Dictionary. The present lines check that `w.stats->isActive` is false, that `w.statsObserving()` is 0 and that `w.suggestions->isActive()` is true. All three hold, so the test passes with the home log running behind the Dictionary page. If the step compares the full list of awake models, the actual value is "home", "suggestions" and the expected value is "suggestions", so it fails and names the culprit.

I therefore want one question that returns every awake model. A method `awake()` on `WindowModelRig` collects the names "home", "stats" and "suggestions", always in that order, for the models that are active. A vector of strings compares with `EXPECT_EQ` directly, and a failure prints readable names. A struct of three booleans would compare just as well, but it would need its own equality and would print poorly without extra code.

The flags are not uniform: `isActive` is a member of the statistics model and a function on the other two. Testing each inside an `if` handles both forms without a conversion, and it keeps that difference in one place instead of repeating it in each test.

Selecting a page and then calling `updateSettingsPageActivity` is a pair that must stay in that order, because the activity function reads the page from the model. I put the pair into `show()`, which returns false when the selection is refused. It returns a bool rather than asserting internally, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE(rig.show(...))` the test itself still stops, as it does today.

The existing activity test keeps its route and its counter checks. The repeated `updateSettingsPageActivity` call on Stats must stay a separate, visible call, since it proves that an active statistics model is not restarted: the count of started observations stays at 1. Only the individual flag checks give way to list comparisons, and each comparison includes what the old flags said.

That route covers Home, Stats, Dictionary and Transforms in sidebar order, so it says nothing about Style, Appearance or going backwards. A table of hand-picked pairs would leave the same kind of gap, so I prefer to go through `allSettingsPages` twice, which gives 36 combinations including a page changed to itself. The expected answer comes from a small function, `awakeOn()`, written as a switch over the pages, so a compiler that warns about unhandled enumerators can point at it when a page is added.

Within that double loop the window opens on `from`, changes to `to`, and closes before the executors are drained. Closing first ends the statistics' waits, the same order the closing test already follows. It also means closing is checked from each page. I build a fresh rig for each `from`, so that one starting page's leftovers do not affect the next, while the six rounds within a rig still exercise reopening after a close.

The observation count can be pinned exactly there. With `from` at Stats, each of the six rounds starts one observation, and the change from Stats to Stats adds none, so the total is 6. With any other starting page, only the round whose target is Stats starts one, so the total is 1. A needless restart would raise either number even though the list of awake models looked right.

The closing test has a quieter weakness. It wakes the home log and the suggestions by hand, closes, and expects all three models to be asleep, but it never checks that they were awake. If `w.home->activate()` had no effect, the present `EXPECT_FALSE(w.home->isActive())` would pass for the wrong reason. Comparing the list with all three names before the close and with an empty list after it makes the test prove a transition. After the window is shown again, the list should hold "stats" alone, because the selected page is still Stats and the two models woken by hand should remain asleep.

`followStatsPage` is declared as a function of its own, so I give it a direct test. The useful setup has the Dictionary page selected: switching the statistics on must then give "stats" and "suggestions", which shows that the function follows its argument and not the model's page, and leaves the suggestions alone. A second call must keep the count at 1, and switching off must leave just "suggestions".

The arrow keys deserve a complete walk as well, down from Home to Appearance and back up. After each press the selected page and the row focus must both match the expected page, and after the activity update the awake list must match too. This ties the order of the sidebar to the models behind it. Both ends are reached without pressing beyond them, so the walk concerns movement and not how the ends hold.

The page change through `pageChanged` needs more care. The statistics and the suggestions follow it, but the home log is handled by the activity function, so I should not compare the full list there. The step back to Home currently checks just the focus. I add that the statistics and the suggestions are asleep and that no statistics observation runs, and I leave the home log out with a comment saying why. Finally, the opening comment of the tests says that results are read from counters and flags, so it should mention the list of awake models too.

@@ -3,8 +3,9 @@
  * the closing key, focus order, and which page models are awake. Plain functions are compared with
  * tables of inputs and answers. The stateful tests build a rig, select a page on the model, then
  * pass the change on through the activity function or the navigation object, and read the result
- * from the world's counters and flags. Selecting comes first, because the activity function takes
- * the page from the model.
+ * from the world's counters and flags, or from the rig's list of awake models, which shows a model
+ * left awake by mistake as well as one left asleep. Selecting comes first, because the activity
+ * function takes the page from the model.
  */
 #include "QuillboxApp/SettingsWindow/SettingsWindowModel.hpp"
 
@@ -25,6 +26,22 @@
 namespace {
 
 using test::SettingsWorld;
+
+// Names of page models, in the order WindowModelRig::awake() lists them.
+using AwakeModels = std::vector<std::string>;
+
+// What has to be awake while the page shows. Three of the pages have no model to wake.
+AwakeModels awakeOn(SettingsPage page) {
+    switch (page) {
+        case SettingsPage::home: return {"home"};
+        case SettingsPage::stats: return {"stats"};
+        case SettingsPage::dictionary: return {"suggestions"};
+        case SettingsPage::transforms:
+        case SettingsPage::style:
+        case SettingsPage::appearance: return {};
+    }
+    return {};
+}
 
 // The world on manual executors, drained by the test.
 struct WindowModelRig {
@@ -34,6 +51,23 @@
     // reverse order, so the world also goes before the executors it was given.
     SettingsWorld world{main, pool};
     SettingsModel& model = *world.model;
+
+    // Selects the page and then passes the change on, the order the activity function needs. False
+    // when the selection was refused, and then nothing is passed on.
+    [[nodiscard]] bool show(SettingsPage page) {
+        if (!model.selectPage(page)) return false;
+        updateSettingsPageActivity(model);
+        return true;
+    }
+
+    // Every page model that is awake now, so that one comparison also covers those that must sleep.
+    AwakeModels awake() const {
+        AwakeModels names;
+        if (world.home->isActive()) names.emplace_back("home");
+        if (world.stats->isActive) names.emplace_back("stats");
+        if (world.suggestions->isActive()) names.emplace_back("suggestions");
+        return names;
+    }
 
     // The executors take turns because work run on one may queue more on the other. Eight rounds
     // bound the loop, so a longer chain of hand-overs would still have work left afterwards.
@@ -138,30 +172,24 @@
     SettingsWorld& w = rig.world;
 
     updateSettingsPageActivity(rig.model);
-    EXPECT_TRUE(w.home->isActive());
-    EXPECT_FALSE(w.stats->isActive);
+    EXPECT_EQ(rig.awake(), AwakeModels{"home"});
     EXPECT_EQ(w.statsObservationsStarted, 0);
 
-    ASSERT_TRUE(rig.model.selectPage(SettingsPage::stats));
-    updateSettingsPageActivity(rig.model);
+    ASSERT_TRUE(rig.show(SettingsPage::stats));
     // The repeated call is deliberate: restarting a model that is already awake would raise the
     // count of started observations to 2.
     updateSettingsPageActivity(rig.model);
-    EXPECT_FALSE(w.home->isActive());
-    EXPECT_TRUE(w.stats->isActive);
+    EXPECT_EQ(rig.awake(), AwakeModels{"stats"});
     EXPECT_EQ(w.statsObservationsStarted, 1) << "an active model is left alone";
     EXPECT_EQ(w.statsObserving(), 1);
 
-    ASSERT_TRUE(rig.model.selectPage(SettingsPage::dictionary));
-    updateSettingsPageActivity(rig.model);
-    EXPECT_FALSE(w.stats->isActive);
+    ASSERT_TRUE(rig.show(SettingsPage::dictionary));
+    EXPECT_EQ(rig.awake(), AwakeModels{"suggestions"});
     EXPECT_EQ(w.statsObserving(), 0);
-    EXPECT_TRUE(w.suggestions->isActive());
-    rig.drain();
-
-    ASSERT_TRUE(rig.model.selectPage(SettingsPage::transforms));
-    updateSettingsPageActivity(rig.model);
-    EXPECT_FALSE(w.suggestions->isActive());
+    rig.drain();
+
+    ASSERT_TRUE(rig.show(SettingsPage::transforms));
+    EXPECT_EQ(rig.awake(), AwakeModels{});
     rig.drain();
     // Leaves an unfinished phrase on the page, to show that closing puts models to sleep without
     // dropping the draft.
@@ -173,22 +201,83 @@
 TEST(SettingsWindowModel, ClosingPutsEveryPageModelToSleep) {
     WindowModelRig rig;
     SettingsWorld& w = rig.world;
-    ASSERT_TRUE(rig.model.selectPage(SettingsPage::stats));
-    updateSettingsPageActivity(rig.model);
+    ASSERT_TRUE(rig.show(SettingsPage::stats));
     // Home and the suggestions are woken by hand although the page is Stats, so closing has to
     // reach all three models and not just the visible page's.
     w.home->activate();
     w.suggestions->activate();
+    EXPECT_EQ(rig.awake(), (AwakeModels{"home", "stats", "suggestions"})) << "all awake before the close";
     settingsWindowClosed(rig.model);
-    EXPECT_FALSE(w.home->isActive());
-    EXPECT_FALSE(w.stats->isActive);
+    EXPECT_EQ(rig.awake(), AwakeModels{});
     EXPECT_EQ(w.statsObserving(), 0);
-    EXPECT_FALSE(w.suggestions->isActive());
     // Closing left the selected page at Stats, so this call wakes the statistics again: one start
     // before the close and one now make 2.
     updateSettingsPageActivity(rig.model);
+    EXPECT_EQ(rig.awake(), AwakeModels{"stats"}) << "the models woken by hand stay asleep";
     EXPECT_EQ(w.statsObservationsStarted, 2) << "showing again on Stats starts it again";
     // Closed again, so that the statistics' waits end before the world does.
+    settingsWindowClosed(rig.model);
+    rig.drain();
+}
+
+// Opens the window on each page and from there changes to each page, itself included, so that no
+// pair of visits can leave a model awake behind the user.
+TEST(SettingsWindowModel, EveryPageChangeLeavesOnlyTheNewPagesModelAwake) {
+    for (const SettingsPage from : allSettingsPages) {
+        WindowModelRig rig;
+        SettingsWorld& w = rig.world;
+        for (const SettingsPage to : allSettingsPages) {
+            SCOPED_TRACE(std::string(rawValue(from)) + " to " + std::string(rawValue(to)));
+            ASSERT_TRUE(rig.show(from));
+            EXPECT_EQ(rig.awake(), awakeOn(from));
+            ASSERT_TRUE(rig.show(to));
+            EXPECT_EQ(rig.awake(), awakeOn(to));
+            EXPECT_EQ(w.statsObserving(), to == SettingsPage::stats ? 1 : 0);
+            // Closed before draining, so that the statistics' waits end first.
+            settingsWindowClosed(rig.model);
+            EXPECT_EQ(rig.awake(), AwakeModels{});
+            EXPECT_EQ(w.statsObserving(), 0);
+            rig.drain();
+        }
+        // Opening on Stats starts one observation in each of the six rounds, and going from Stats
+        // to Stats adds none. From any other page only the round that leads to Stats starts one.
+        EXPECT_EQ(w.statsObservationsStarted, from == SettingsPage::stats ? 6 : 1) << rawValue(from);
+    }
+}
+
+TEST(SettingsWindowModel, TheStatisticsFollowTheirArgumentAndLeaveTheOthersAlone) {
+    WindowModelRig rig;
+    SettingsWorld& w = rig.world;
+    // The model stays on Dictionary throughout: the argument decides, not the selected page.
+    ASSERT_TRUE(rig.show(SettingsPage::dictionary));
+    followStatsPage(*w.stats, true);
+    EXPECT_EQ(rig.awake(), (AwakeModels{"stats", "suggestions"}));
+    followStatsPage(*w.stats, true);
+    EXPECT_EQ(w.statsObservationsStarted, 1) << "an active model is left alone";
+    followStatsPage(*w.stats, false);
+    EXPECT_EQ(rig.awake(), AwakeModels{"suggestions"});
+    EXPECT_EQ(w.statsObserving(), 0);
+    rig.drain();
+}
+
+TEST(SettingsWindowModel, WalkingTheSidebarWakesEachPageInTurn) {
+    WindowModelRig rig;
+    SettingsSidebarNavigation navigation;
+    ASSERT_TRUE(rig.show(SettingsPage::home));
+    navigation.sidebarFocus = SettingsPage::home;
+    // One key press, which has to arrive at the page with this index.
+    const auto press = [&](int offset, std::size_t index) {
+        const SettingsPage page = allSettingsPages[index];
+        SCOPED_TRACE(std::string(rawValue(page)));
+        EXPECT_TRUE(navigation.moveSelection(rig.model, offset));
+        EXPECT_EQ(rig.model.page().get(), page);
+        EXPECT_EQ(navigation.sidebarFocus, page);
+        updateSettingsPageActivity(rig.model);
+        EXPECT_EQ(rig.awake(), awakeOn(page));
+    };
+    // Down to the last page, then back up to the first.
+    for (std::size_t i = 1; i < allSettingsPages.size(); ++i) press(+1, i);
+    for (std::size_t i = allSettingsPages.size() - 1; i > 0; --i) press(-1, i - 1);
     settingsWindowClosed(rig.model);
     rig.drain();
 }
@@ -275,6 +364,10 @@
     ASSERT_TRUE(rig.model.selectPage(SettingsPage::home));
     navigation.pageChanged(rig.model, SettingsPage::home, focusRow);
     EXPECT_EQ(navigation.sidebarFocus, SettingsPage::home) << "a row focus follows the page";
+    // The home log is left out here, because waking it is the activity function's part.
+    EXPECT_FALSE(w.stats->isActive);
+    EXPECT_EQ(w.statsObserving(), 0);
+    EXPECT_FALSE(w.suggestions->isActive()) << "asleep again away from Dictionary";
     // The callback is asked once per page change and in order, whatever it answered before.
     EXPECT_EQ(focusAsked,
               (std::vector<SettingsPage>{SettingsPage::stats, SettingsPage::dictionary, SettingsPage::home}));
